A send to a port number above 65535 is not refused today. The number is silently reduced to its low 16 bits, so the datagram goes to a port nobody asked for and the call reports success. Such a send should fail with a SocketException that names the IP and port as the caller gave them. In addition, a send refused for its length, IP text or port should not open the socket, because a caller whose first send is refused is otherwise left with a descriptor to close. Existing error texts and valid sends must stay as they are.

The text-and-port form of Send takes the port as an unsigned int and passes it directly to the Address constructor. Address stores only the low 16 bits of a port, as its header says, and it does not complain about the rest. Send compares the length with kMaxDataLength but never looks at the port, so an impossible port number becomes a possible one between the caller and sendto.

Take Send("127.0.0.1", 65616, "x", 1). Under the present lines the length passes, the Address is built with port 80 because 65616 minus 65536 is 80, and sendto normally returns 1. The caller sees a successful send while the byte has gone to the wrong port. With the check in place, the same call throws "[send] with [ip=127.0.0.1] [port=65616] Port higher than max port (65535)". The port in that text is the number the caller passed, which is what someone needs to find a mistyped setting.

The second weakness is the order of work in Send. It calls Open first and examines the arguments afterwards. A first send of 65537 bytes therefore creates a descriptor and then throws the length refusal. The sockets of this component do not close their descriptor on destruction, only Close does, so a caller that treats the refusal as "nothing happened" leaks one. Adding a third refusal after Open would widen that problem, so I want the checks that depend on the arguments alone to run before it. For the 65537-byte example the text stays the same, but a socket that was closed when the call began is still closed when the exception arrives.

I considered making Address reject large ports, but keeping the low 16 bits is its documented behaviour, and other users may depend on that. Send is where the number is meant as a destination, so the refusal belongs here. Comparing to.GetAddressPort() with port would also detect the loss, but an explicit limit says more plainly what is being refused. I put the check in a small function, Destination, which returns the finished Address, so Send cannot reach sendto with a port that was cut.

When several arguments are wrong, the error a caller gets today should remain the one it gets. The length is therefore still checked first, and Destination builds the Address before it looks at the port, so an IP text that does not parse still raises the error from Address. Only a call with an acceptable length and a parsable IP can reach the port refusal. The one precedence that does change concerns Open: if creating the socket would fail and the arguments are also bad, the caller now hears about the arguments.

Port 65535 is valid and has to pass, so the comparison is strictly greater than the limit. I leave port 0 alone: it fits in 16 bits, so nothing is lost, and whatever sendto makes of it is still handled by the existing error path. The forms of Send that take an Address read the port back from it, so their port always fits and the new refusal cannot affect them. The form that takes a string payload with an IP and port passes its port on unchanged, so it gains the check as well.

With a third refusal, the opening part of the message would be written out three times. I move it into SendText, which ends after the port's closing bracket, and the length refusal and the "Cannot send" text continue from there with a space and their next field. Both texts must come out character for character as they do now, since the tests know them. The GigE transport catches SocketException around its calls into the component, so the new refusal should reach it as an ordinary send failure, although the discovery send, which takes its port from configuration, is worth checking for that.

A test should pin down that port 65616 throws the new text, and that a receiver bound on the port equal to the low 16 bits gets nothing. It should also check that IsOpened() is still false on a fresh socket after a refusal for length, for IP text and for port. Finally, a valid send on that same socket should then open it and succeed, which shows that a refusal leaves the object usable.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives single datagrams, with or without a time limit. The send overloads end in the
- * one taking text, port and bytes, which opens the socket on demand. Receiving needs an earlier
- * bind; the timed forms share TimedReceive, and the forms returning a Datagram wrap the buffer
- * forms through ToDatagram. Where length is passed by reference it is the buffer size going in and
- * the received size coming out.
+ * one taking text, port and bytes, which checks its arguments and then opens the socket on demand,
+ * so a send refused for its arguments creates no descriptor. Receiving needs an earlier bind; the
+ * timed forms share TimedReceive, and the forms returning a Datagram wrap the buffer forms through
+ * ToDatagram. Where length is passed by reference it is the buffer size going in and the received
+ * size coming out.
  */
 #include "ZellComponent/UDP.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 static_assert(kMaxDataLength == 65536, "the refusal texts name 65536");
+
+// Largest port number a UDP header can carry.
+constexpr unsigned int kMaxPort = 65535;
+
+// Common start of the texts Send throws: the destination exactly as the caller gave it.
+std::string SendText(const std::string& ip, unsigned int port) {
+  return "[send] with [ip=" + ip + "] [port=" + std::to_string(port) + "]";
+}
+
+// The address a send goes to. Address keeps only the low 16 bits of a port, so 65616 would quietly
+// become 80; such a port is refused here. An ip that does not parse is reported first, by Address.
+Address Destination(const std::string& ip, unsigned int port) {
+  const Address to(ip, port);
+  if (port > kMaxPort)
+    throw SocketException(SendText(ip, port) + " Port higher than max port (" +
+                          std::to_string(kMaxPort) + ")");
+  return to;
+}
 
 // One recvfrom that never blocks; -1 with errno on failure.
 long RecvFromNow(int fd, Address& from, char* buffer, unsigned int length, int flags) {
@@ -42,22 +61,23 @@
 UDP::~UDP() = default;
 
 long UDP::Send(const std::string& ip, unsigned int port, const char* data, unsigned long length) {
+  // The arguments are checked before Open: no destructor closes the descriptor, so a refused first
+  // send must not leave one behind.
+  // This is the component's own limit. An IPv4 UDP datagram holds at most 65507 bytes, so 65508 to
+  // 65536 pass here and fail in sendto.
+  if (length > kMaxDataLength)
+    throw SocketException(SendText(ip, port) + " [len=" + std::to_string(length) +
+                          detail::LenTail());
+  const Address to = Destination(ip, port);
   // Sending makes the kernel choose a local port but leaves m_binded false, so a socket that has
   // only sent is still refused by the receive calls.
   if (!m_opened) Open();
-  // This is the component's own limit. An IPv4 UDP datagram holds at most 65507 bytes, so 65508 to
-  // 65536 pass here and fail in sendto.
-  if (length > kMaxDataLength)
-    throw SocketException("[send] with [ip=" + ip + "] [port=" + std::to_string(port) +
-                          "] [len=" + std::to_string(length) + detail::LenTail());
-  const Address to(ip, port);
   for (;;) {
     const long n = ::sendto(m_socketId, data, length, MSG_NOSIGNAL, to.SockAddr(),
                             Address::SockAddrLen());
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    throw SocketException("[send] with [ip=" + ip + "] [port=" + std::to_string(port) +
-                          "] [data=" + detail::TextOf(data, length) +
+    throw SocketException(SendText(ip, port) + " [data=" + detail::TextOf(data, length) +
                           "] [len=" + std::to_string(length) + "] Cannot send");
   }
 }
